The tests for finding local addresses and for recording probe results fetch the same list again for successive checks, which costs an interface enumeration per address found and repeated copies of the probe records. Cut this repeated work, with every check kept as strict.

The loop over `found` calls `LocalAddresses()` inside its body, so the host's interfaces are enumerated again for each address that the probe returned. The probe tries at most 128 candidates, so on a host with many interfaces this can mean up to 128 enumerations, each producing a full vector. The record test has the same habit on a smaller scale. It calls `ProbeStates()` four times after the refused probe and twice after the successful one, and each call returns a fresh vector of `ProbeState` with its strings, probably copied under the record's mutex.

I take the list of local addresses once, after the probe has returned and before the loop, and I take one copy of the states after each of the two probes. I could replace the loop with a single subset matcher, but the loop reports a stray address on its own and needs no further matcher. Keeping the states in one variable across both probes would be wrong, because `ProbeStates()` returns by value and the second probe updates the entry. The second group of checks therefore needs its own copy, and so does the final check after `ForgetProbe`, which still calls `ProbeStates()` directly.

If `found` holds `127.0.0.1` and `10.0.0.1`, the present loop enumerates the interfaces twice, while the new one searches a single list twice. For the refused port, the size, `reached`, `failures` and `cause` come from four separate copies today and from one copy afterwards. The expected values stay at one entry, false, `1u` and the "Connection refused" text.

One small difference is that an interface that changes during the loop is no longer noticed between two iterations. That is acceptable, since the check concerns the addresses around the time of the probe. The `ASSERT_EQ` on the size must still precede any access to element 0, now on the same vector that is indexed. No new test is needed, because the existing expectations already pin the behaviour down.

@@ -72,9 +72,11 @@
     IpUtilSettings::Instance().Configure(OptionsFor(portal.Port()));
     const std::set<std::string> found = IpUtil::GetHostIpsCanConnect("127.0.0.1");
     EXPECT_THAT(found, Contains("127.0.0.1"));
+    // The interfaces are enumerated once, not again for each address found.
+    const std::vector<std::string> locals = LocalAddresses();
     for (const std::string &address : found) {
         // Every address found is one of the host's local addresses.
-        EXPECT_THAT(LocalAddresses(), Contains(address));
+        EXPECT_THAT(locals, Contains(address));
     }
 }
 
@@ -91,16 +93,19 @@
     // The records outlive each test, so the array's entry is forgotten before counting.
     ForgetProbe("127.0.0.1");
     IpUtil::GetHostIpsCanConnect("127.0.0.1");
-    ASSERT_EQ(ProbeStates().size(), 1u);
-    EXPECT_FALSE(ProbeStates()[0].reached);
-    EXPECT_EQ(ProbeStates()[0].failures, 1u);
-    EXPECT_THAT(ProbeStates()[0].cause, HasSubstr("127.0.0.1: Connection refused"));
+    // ProbeStates returns a copy of all records, so one is taken after each probe.
+    const std::vector<ProbeState> afterRefusal = ProbeStates();
+    ASSERT_EQ(afterRefusal.size(), 1u);
+    EXPECT_FALSE(afterRefusal[0].reached);
+    EXPECT_EQ(afterRefusal[0].failures, 1u);
+    EXPECT_THAT(afterRefusal[0].cause, HasSubstr("127.0.0.1: Connection refused"));
 
     // Reaching the array later updates the same entry rather than adding another.
     IpUtilSettings::Instance().Configure(OptionsFor(portal.Port()));
     IpUtil::GetHostIpsCanConnect("127.0.0.1");
-    ASSERT_EQ(ProbeStates().size(), 1u);
-    EXPECT_TRUE(ProbeStates()[0].reached);
+    const std::vector<ProbeState> afterSuccess = ProbeStates();
+    ASSERT_EQ(afterSuccess.size(), 1u);
+    EXPECT_TRUE(afterSuccess[0].reached);
     ForgetProbe("127.0.0.1");
     EXPECT_THAT(ProbeStates(), IsEmpty());
 }
